The spins in the channel editor's settings column do not tell the operator which values they accept, so the limits are found only by running into them. Hovering over one of these spins should show its lowest and highest value, written in the operator's units.

BuildSettings creates each SettingSpin from a SpinRow and passes row.minimum and row.maximum to its constructor, then sets the object name, font and geometry. The limits are therefore enforced, but nothing in this setup tells the operator what they are. The record's steps also differ from what the operator reads: SettingSpin shows volumes as percent, tone as a signed step and times as two digits. A hint with the raw numbers would therefore mislead.

I want the hint to come from the row itself, because the row already holds both limits and the SpinText kind. A separate hint string per row would repeat the limits and could drift when one of them changes. Asking the spin for its own formatting would be neater, but SettingSpin declares textFromValue as protected, and I do not want to change that class for a hover text. A small formatter over SpinText next to the table is enough. Its switch covers TimesTen, Signed and TwoDigits, and a plain number follows the switch so that the function always returns a value.

Take a TimesTen row with minimum 1 and maximum 10. Today the spin has no tooltip from this loop; with the change it reads "Range: 10 to 100". A Signed row from -5 to 5 gives "Range: -5 to +5", where the minus comes from the number itself and the plus is added only above zero, so a zero limit stays "0". A TwoDigits row from 0 to 59 gives "Range: 00 to 59".

The tooltip states the fixed range only. A guard set through SetGuard can still refuse a value inside that range, and that refusal keeps working as it does now, since setting a tooltip changes neither the value nor the limits. Qt also offers a tooltip as the accessible description when no other is set, so screen readers can pick up the range while the accessible name stays the same. A test should find one spin of each SpinText kind by object name and compare its toolTip() with the expected text.

@@ -57,6 +57,26 @@
      &ChannelSettingsValues::repeatSeconds, 172},
 };
 
+// A limit of a spin in the operator's units rather than the record's steps.
+QString LimitText(SpinText text, int limit) {
+  switch (text) {
+    case SpinText::TimesTen:
+      return QString::number(limit * 10);
+    case SpinText::Signed:
+      return limit > 0 ? QStringLiteral("+%1").arg(limit) : QString::number(limit);
+    case SpinText::TwoDigits:
+      return QStringLiteral("%1").arg(limit, 2, 10, QLatin1Char('0'));
+  }
+  return QString::number(limit);
+}
+
+// The hover text of a spin, e.g. "Range: 10 to 100". It gives the row's fixed limits; a guard may
+// still refuse a value between them.
+QString RangeHint(const SpinRow& row) {
+  return QStringLiteral("Range: %1 to %2")
+      .arg(LimitText(row.text, row.minimum), LimitText(row.text, row.maximum));
+}
+
 // A tick box of the settings column; its field is copied both ways by ShowSettings and
 // ReadSettings.
 struct BoxRow {
@@ -97,6 +117,7 @@
     spin->setObjectName(QString::fromLatin1(row.name));
     spin->setFont(font);
     spin->setGeometry(Units().Rect(row.left, row.top, 34, 12));
+    spin->setToolTip(RangeHint(row));
     if (row.label != nullptr) {
       QLabel* label = AddLabel((std::string(row.name) + "Label").c_str(), QString::fromLatin1(row.label),
                                font, kBannerColor, QRect(kRight, row.top, 170, 12));
